When a check in the factory preset tests fails, the text it prints often does not say what is wrong. A wrong folder listing does not show which file is missing or unexpected. A rewritten manifest that differs is labelled only "true" or "false" beside two whole texts. A changed user file, a restored state that differs or a wrongly linked column is not identified at all. Make the failure text of these checks name the file, the place in the text or the column concerned, so that a broken build can be understood from its log. What the tests accept must stay exactly the same.

The checks I am concerned with compare the right things, but they report badly. The only interface a test has is the text it prints when it fails. For folder listings, file contents, state trees and generated Turtle files, that text leaves the reader to rerun the test under a debugger. This is therefore a change of text, and the conditions themselves have to stay as they are.

The first weak spot is the comparison of `names` with a `juce::StringArray` of four presets. GoogleTest prints a type through its stream operator or as a standard container. `juce::StringArray` probably offers neither in the form GoogleTest looks for, so the values come out as the raw bytes of the object. The same applies to the listing check after an install and to the listing of the temporary home after the LV2 presets are written.

A concrete input shows the difference. Suppose "Gentle Sub.zvp" is not generated. Today `EXPECT_EQ(names, ...)` fails and probably shows two byte dumps, in which no file name can be read. With the new check the text has "missing: Gentle Sub.zvp", "unexpected: none" and "found: Mastering/Low End Lift.zvp, Punchy Kick.zvp, Warm Saturation.zvp".

The second weak spot is the loop that writes the LV2 presets again. Both comparisons stream `helperRanAgain`, which prints as "true" or "false" and means little without the source open. The two texts are also printed in full. `presets.ttl` carries Base64 state, so one line of it can be very long, and a single differing character is hard to find by eye.

For such texts I want the first place where they part: the line, the column, and a short excerpt of each side from there. Take a found text "ab\ncd\n" and an expected text "ab\ncx\n". Today both are printed whole. The new text says line 2, column 2, found "d", expected "x". The excerpt stops at the end of the line and at 60 characters, so a long Base64 line cannot flood the log.

An excerpt can also be empty, which would be confusing in itself. If one text is a prefix of the other, the shorter side has nothing left to show, so it reads "(end of text)". If one side has a line break where the other has more characters, it reads "(end of line)". Both cases are plausible here, because a preset link that is missing from the end of the manifest produces exactly the first one.

I walk both texts with JUCE's character pointers instead of indexing them. Indexing a UTF-8 `juce::String` has to count from the start each time, which becomes quadratic on a long text. The loop needs only one end test: while the found side is not at its end and the characters are equal, the expected side cannot be at its end either.

The restored state is checked with `EXPECT_TRUE` on `isEquivalentTo`, so a failure prints only that the value is false. I keep `isEquivalentTo` as the deciding condition and use the XML form of both trees for the message alone. The XML must not decide anything, because two equivalent trees may store their properties in a different order. Conversely, two trees may differ only in a value's type and give the same XML. In that rare case both sides read "(end of text)", and the check still fails as it should.

The comparison of `after` with `before` covers the bytes of every file in the home folder. The map's keys are readable, but the `juce::MemoryBlock` values probably print as object bytes, which say nothing about the content. What a reader needs is the list of files that are missing, unexpected or changed, so the message has those three lists. I leave the content itself out, since preset files are binary or long and the name is enough to go and look.

In the test that reads the flags of a preset without them, two checks run for each of five columns without saying which column they are on. Streaming the column number is sufficient there. A `SCOPED_TRACE` would also work, but for two checks in one short loop the streamed text is shorter and sits beside the condition. In the rewriting loop I do prefer `SCOPED_TRACE`, because the label should also cover the assertions on the manifest and the exit code.

One alternative is to teach GoogleTest to print `juce::StringArray` and `juce::MemoryBlock` through a `PrintTo` overload in JUCE's namespace. I decide against it. An overload that exists in only one test source can give the same template different definitions within one test program, and printing two lists in full still leaves the reader to find the difference. A shared support header would avoid the first problem, but it would reach well beyond these tests.

Another alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That leaves the byte dumps at the top of the message and computes nothing better. `EXPECT_PRED_FORMAT2` replaces the whole text, passes the two source expressions to the function, and still accepts streamed additions, so the install check keeps `<< run.output`. It is also non-fatal, as the present `EXPECT_EQ` and `EXPECT_TRUE` are, so the flow of each test does not change.

Strictness is the point to watch. Each comparison function begins with the same comparison as the present check: `==` for the lists, texts and maps, and `isEquivalentTo` for the trees. It reports success only from there. The search for differences runs after the verdict and cannot turn a failure into a pass. This matters for listings, because a list with the same names in another order leaves both "missing" and "unexpected" empty. Such a list must still fail, so the message also prints the list that was found.

The helpers go at the top of the anonymous namespace, before the first test that uses them, and they need only what JUCE, GoogleTest and the included `<map>` already provide. I see no need for tests of the helpers themselves: the passing path is exercised by every check that uses them, and the failing path only builds text. What the tests should go on pinning down is the presets' behaviour, and that is unchanged.

@@ -19,6 +19,113 @@
 {
 using namespace zv::xq::corvane::v1;
 
+// The texts of failed comparisons: GoogleTest has no readable form for JUCE's lists, blocks and
+// trees, and prints long texts whole. These name the files, or the place, that differ. Each is
+// used with EXPECT_PRED_FORMAT2.
+
+juce::String listed(const juce::StringArray& names)
+{
+    return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// The rest of the line from a place in a text, cut short: a preset's state is one long line.
+juce::String shownFrom(juce::String::CharPointerType place)
+{
+    constexpr size_t maxCharacters = 60;
+    if (place.isEmpty())
+        return "(end of text)";
+    if (*place == '\n')
+        return "(end of line)";
+    return "\"" + juce::String(place, maxCharacters).upToFirstOccurrenceOf("\n", false, false) +
+           "\"";
+}
+
+juce::String firstDifference(const juce::String& actual, const juce::String& expected)
+{
+    auto found = actual.getCharPointer();
+    auto wanted = expected.getCharPointer();
+    int line = 1;
+    int column = 1;
+    while (!found.isEmpty() && *found == *wanted)
+    {
+        if (*found == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else
+            ++column;
+        ++found;
+        ++wanted;
+    }
+    return "line " + juce::String(line) + ", column " + juce::String(column) +
+           "\n  found:    " + shownFrom(found) + "\n  expected: " + shownFrom(wanted);
+}
+
+testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                  const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualName << " differs from " << expectedName << " at "
+                                       << firstDifference(actual, expected);
+}
+
+// The trees' XML only serves the text: equivalence decides.
+testing::AssertionResult sameState(const char* actualName, const char* expectedName,
+                                   const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << ", as XML at "
+           << firstDifference(actual.toXmlString(), expected.toXmlString());
+}
+
+// The order counts too, so the list found is shown as well.
+testing::AssertionResult sameFiles(const char* actualName, const char* expectedName,
+                                   const juce::StringArray& actual,
+                                   const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto missing = expected;
+    for (const auto& name : actual)
+        missing.removeString(name);
+    auto unexpected = actual;
+    for (const auto& name : expected)
+        unexpected.removeString(name);
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " are different lists of files"
+           << "\n  missing:    " << listed(missing) << "\n  unexpected: " << listed(unexpected)
+           << "\n  found:      " << listed(actual);
+}
+
+using FileContents = std::map<juce::String, juce::MemoryBlock>;
+
+testing::AssertionResult sameContents(const char* actualName, const char* expectedName,
+                                      const FileContents& actual, const FileContents& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    juce::StringArray missing, unexpected, changed;
+    for (const auto& [name, content] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            missing.add(name);
+        else if (found->second != content)
+            changed.add(name);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            unexpected.add(entry.first);
+    return testing::AssertionFailure()
+           << actualName << " and " << expectedName << " hold different files"
+           << "\n  missing:    " << listed(missing) << "\n  unexpected: " << listed(unexpected)
+           << "\n  changed:    " << listed(changed);
+}
+
 TEST(FactoryPresets, EveryGeneratedPresetLoads)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -29,8 +136,9 @@
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*"))
         names.add(file.getRelativePathFrom(folder));
     names.sort(false);
-    EXPECT_EQ(names, (juce::StringArray{"Gentle Sub.zvp", "Mastering/Low End Lift.zvp",
-                                        "Punchy Kick.zvp", "Warm Saturation.zvp"}));
+    EXPECT_PRED_FORMAT2(sameFiles, names,
+                        (juce::StringArray{"Gentle Sub.zvp", "Mastering/Low End Lift.zvp",
+                                           "Punchy Kick.zvp", "Warm Saturation.zvp"}));
 
     for (const auto& name : names)
     {
@@ -63,8 +171,9 @@
 
     for (int column = 0; column < 5; ++column)
     {
-        EXPECT_FALSE(processor.linkWatcher->isLinked(column));
-        EXPECT_TRUE(processor.getPresetStateProperty("mute" + juce::String(column)).isVoid());
+        EXPECT_FALSE(processor.linkWatcher->isLinked(column)) << "column " << column;
+        EXPECT_TRUE(processor.getPresetStateProperty("mute" + juce::String(column)).isVoid())
+            << "column " << column;
     }
     EXPECT_FALSE(processor.presetModified);
     EXPECT_FALSE(zv::test::guarded(processor)
@@ -124,7 +233,7 @@
         if (c.filled)
             expected.addArray(factoryNames);
         expected.sort(false);
-        EXPECT_EQ(zv::test::filesIn(folder), expected) << run.output;
+        EXPECT_PRED_FORMAT2(sameFiles, zv::test::filesIn(folder), expected) << run.output;
         for (const auto& name : userFiles)
             EXPECT_EQ(folder.getChildFile(name).loadFileAsString(), "the user's own") << name;
         if (c.filled)
@@ -206,17 +315,20 @@
     // Again over its own links, and over a manifest the helper has written again.
     for (const bool helperRanAgain : {false, true})
     {
+        SCOPED_TRACE(helperRanAgain ? "written over a manifest the helper has written again"
+                                    : "written again over its own links");
         if (helperRanAgain)
         {
             ASSERT_TRUE(manifest.replaceWithText(helperManifest));
         }
         const auto again = writeLv2Presets(bundle);
         ASSERT_EQ(again.exitCode, 0) << again.output;
-        EXPECT_EQ(manifest.loadFileAsString(), linked) << helperRanAgain;
-        EXPECT_EQ(presets.loadFileAsString(), written) << helperRanAgain;
-    }
-    EXPECT_EQ(zv::test::filesIn(home.getFolder()),
-              (juce::StringArray{"Corvane.lv2/manifest.ttl", "Corvane.lv2/presets.ttl"}));
+        EXPECT_PRED_FORMAT2(sameText, manifest.loadFileAsString(), linked);
+        EXPECT_PRED_FORMAT2(sameText, presets.loadFileAsString(), written);
+    }
+    EXPECT_PRED_FORMAT2(
+        sameFiles, zv::test::filesIn(home.getFolder()),
+        (juce::StringArray{"Corvane.lv2/manifest.ttl", "Corvane.lv2/presets.ttl"}));
 
     // Without the helper's manifest there is no bundle to add to.
     ASSERT_TRUE(manifest.deleteFile());
@@ -308,15 +420,16 @@
             processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
             EXPECT_EQ(processor.getCurrentPresetName(), c.currentPreset);
             EXPECT_EQ(processor.presetModified.load(), c.modified);
-            EXPECT_TRUE(
-                withoutRootProperties(zv::test::guarded(processor).valueTreeState.copyState())
-                    .isEquivalentTo(expected));
+            EXPECT_PRED_FORMAT2(
+                sameState,
+                withoutRootProperties(zv::test::guarded(processor).valueTreeState.copyState()),
+                expected);
             EXPECT_FALSE(processor.isSoftBypassed());
         }
         std::map<juce::String, juce::MemoryBlock> after;
         for (const auto& name : zv::test::filesIn(home.getFolder()))
             home.getFolder().getChildFile(name).loadFileAsData(after[name]);
-        EXPECT_EQ(after, before);
+        EXPECT_PRED_FORMAT2(sameContents, after, before);
     }
 }
 } // namespace
